When Comm_free, Comm_compare, Group_compare, Group_translate_ranks or Group_free refuses a handle or a rank, the caller gets only a bare error class. In most of these calls the same class covers several causes: either of two handles, a predefined or an already freed communicator, or any entry of a rank array. Finding the culprit in a parallel job means guessing. For such refusals, and for a null rank array in Group_translate_ranks, stderr should say which call, process, argument and value were at fault. Return codes must stay as they are, and successful calls must print nothing.

The driver refuses some arguments itself, before the MPI operation the caller asked for is started. Such a refusal ends in a HandleError, which the guard around each function body turns into a return code. That code is a bare class. A failure inside MPI is different: its code can refer to MPI's own detailed message, which the caller can fetch later as text. The driver's own refusals are therefore the cases with the least information, although the driver knows exactly what was wrong at the moment it refuses.

Comm_compare shows the problem most clearly. It evaluates comms.get(comm1) and comms.get(comm2) as arguments of a single MPI_Comm_compare call. Both lookups go to the same table, so they fail with the same code. Group_compare does the same with groups.get(group1) and groups.get(group2). A caller that holds a dozen handles learns that one of the two was bad, but not which one or what number it had.

Comm_free has several causes behind what is probably one code. Its require refuses every handle for which isPredefined is true with QMX_MPI_ERR_COMM. That range starts at 0, so it includes the null handle as well as the world and self communicators. A handle that was already freed passes this check and fails in comms.get, with the code the table was built with, which is probably QMX_MPI_ERR_COMM too. Freeing twice and freeing the world communicator are quite different mistakes, and the caller should be able to tell them apart.

Group_translate_ranks has the most ways to fail. A missing ranks1 and a missing ranks2 share one require. Either group can be dead. Any element of ranks1 can be a value that special::rankToNative does not accept, and the loop then stops without saying at which index. The likely bad element is QMX_MPI_UNDEFINED, which is -32766: an earlier translation returns it for a process outside the target group, and a caller can easily pass such a result back in.

I report these refusals on stderr at the point where they happen. A richer return code is not an option, because callers may compare against the classes and the code layout belongs to the interface. Catching HandleError in the shared guard would be too late: the exception carries only a code, so the argument's name and value are gone by then. The place that still has both is the lookup itself.

The core is reportRefusal, which takes the function, the argument, its value and a reason, and writes one line. It formats into a local buffer of 256 characters with std::snprintf and hands the finished text to std::fputs in one call. This makes it unlikely that lines from several processes mix in the middle, and it allocates nothing, so a report cannot replace the original error with an out-of-memory error. The longest text these calls can produce is well under the buffer size.

In a parallel job the process matters as much as the argument, because often only some of the processes pass the bad value. The line therefore carries the rank in MPI_COMM_WORLD. These driver functions are normally reached only between initialization and finalization, but a refusal needs no running MPI today, and I do not want reporting to introduce that requirement. So worldRank first asks MPI_Initialized and MPI_Finalized, which may be called at any time, and returns -1 if MPI is not running. MPI_Comm_rank is local, so the report cannot hang waiting for other processes.

Two small helpers wrap the existing translations. getOrReport calls the table's get, and rankOrReport calls special::rankToNative. Each catches HandleError, reports and rethrows with a plain throw, so the code that reaches the caller is the one the translation chose. I prefer this to checking the handle in advance, because the table remains the only judge of which handles are live. On the successful path no text is formatted and MPI is not asked for the world rank.

Take Comm_compare with comm1 equal to 1 and comm2 equal to 7, where 7 was freed earlier and not handed out again. Under the present lines the caller receives the table's code and nothing else. Under the new lines it receives the same code, and on world rank 3 stderr shows "QMX_MPI_Comm_compare (world rank 3): comm2 = 7 names no live object". With comm2 equal to 0 the reason becomes "is the null handle", which points to a communicator that was never created or to a process left out of a split.

For Group_translate_ranks, take n equal to 3 and ranks1 holding 0, -32766 and 2, with both arrays present. Today the element at index 1 makes special::rankToNative throw QMX_MPI_ERR_RANK, which is 6, and the caller cannot see which of the three was refused. With the new lines the code is still 6, and the report names "ranks1[1] = -32766". The values -1 and -2 are the accepted special sources, so they still go to MPI, which decides what to do with them.

The order of the checks needs care. In Group_translate_ranks the null arrays come first, then the count, then the ranks and finally the groups. I keep that order, so a call with both a bad rank and a dead group still returns the rank error. In the two compare functions, and for the two groups of the translation, C++ does not fix the order in which arguments are evaluated. I therefore look the handles up in separate statements, first handle first. If both are dead, the report names the first one.

Comm_free keeps its refusal of predefined handles with QMX_MPI_ERR_COMM and reports before throwing. Since isPredefined also accepts 0, the report separates the null handle from a real predefined communicator; otherwise freeing a null handle would be described as freeing a predefined one. The comment there says the refusal happens before MPI is called. That is no longer exact once the report asks MPI for the rank, so it now says before MPI_Comm_free is called. Group_free needs only the reporting lookup, because the empty group has already returned by then.

Some things stay out on purpose. Failures that MPI itself returns are not printed, because their text can already be fetched from the code. A negative count in Group_translate_ranks is refused by sized with its own class, QMX_MPI_ERR_COUNT, so it is not ambiguous. One limit remains: a freed handle number that has been handed out again names a live object, so a stale copy of it is not refused and cannot be reported.

A test should capture stderr and pin down both sides of the contract. For the refusals it should check the code first, then that one line names the function, the argument and the value: a dead comm1 and a dead comm2 separately, Comm_free on 0, on 1 and on a handle freed before, a bad rank at an index other than 0, and each rank array null with n equal to 3. When both arrays are null it should expect two lines. It should also check that successful calls, including a translation with n equal to 0 and null arrays, leave stderr empty.

@@ -1,8 +1,14 @@
 // Communicators and groups. Every communicator the driver creates returns its errors as codes.
+// Handles and ranks that the compare, free and rank translation calls refuse are also named on
+// stderr, because the code alone does not say which argument was at fault.
+#include <cstdio>
+
 #include "mpiwrapper/driver/ArrayScratch.h"
 #include "mpiwrapper/driver/CallGuard.h"
 #include "mpiwrapper/driver/DriverFunctions.h"
 #include "mpiwrapper/driver/ErrorTranslator.h"
+#include "mpiwrapper/driver/HandleError.h"
+#include "mpiwrapper/driver/HandleTable.h"
 #include "mpiwrapper/driver/NativeHandles.h"
 #include "mpiwrapper/driver/ReservedValues.h"
 
@@ -14,6 +20,60 @@
 // through handles directly.
 auto& comms = handles.comms;
 auto& groups = handles.groups;
+
+constexpr const char* nullHandleReason = "is the null handle";
+
+// This process's rank in MPI_COMM_WORLD, or -1 when MPI does not run and so cannot be asked.
+int worldRank() {
+    int initialized = 0;
+    if (MPI_Initialized(&initialized) != MPI_SUCCESS || initialized == 0) {
+        return -1;
+    }
+    int finalized = 0;
+    if (MPI_Finalized(&finalized) != MPI_SUCCESS || finalized != 0) {
+        return -1;
+    }
+    int rank = -1;
+    return MPI_Comm_rank(MPI_COMM_WORLD, &rank) == MPI_SUCCESS ? rank : -1;
+}
+
+// Writes one line on stderr about an argument that the driver itself refuses. The code of such a
+// refusal is a bare class without a detailed text. Failures returned by MPI are not reported
+// here: their text is available through QMX_MPI_Error_string.
+void reportRefusal(const char* function, const char* argument, int value, const char* reason) {
+    // The line is formatted first and written by one call, so that the lines of several processes
+    // are unlikely to mix. Nothing is allocated, so reporting cannot fail with another error.
+    char line[256];
+    std::snprintf(line, sizeof(line), "QMX_MPI_%s (world rank %d): %s = %d %s\n", function,
+                  worldRank(), argument, value, reason);
+    std::fputs(line, stderr);
+}
+
+// As table.get, but a refused handle is reported before the error goes on to the caller.
+template <class Native>
+Native getOrReport(const HandleTable<Native>& table, int handle, const char* function,
+                   const char* argument) {
+    try {
+        return table.get(handle);
+    } catch (const HandleError&) {
+        reportRefusal(function, argument, handle,
+                      handle == 0 ? nullHandleReason : "names no live object");
+        throw;
+    }
+}
+
+// As special::rankToNative for ranks[index], but a refused rank is reported with its index before
+// the error goes on to the caller.
+int rankOrReport(const int* ranks, int index, const char* function, const char* argument) {
+    try {
+        return special::rankToNative(ranks[index]);
+    } catch (const HandleError&) {
+        char element[64];
+        std::snprintf(element, sizeof(element), "%s[%d]", argument, index);
+        reportRefusal(function, element, ranks[index], "is not a valid rank");
+        throw;
+    }
+}
 
 // Runs create(&native) and stores the new communicator (MPI_COMM_NULL gives the null handle).
 template <class Create>
@@ -103,11 +163,18 @@
 int Comm_free(int* comm) {
     return guarded([&] {
         require(comm != nullptr);
-        // Predefined communicators are refused with QMX_MPI_ERR_COMM before MPI is called. The
-        // table slot is released and *comm nulled only when MPI_Comm_free succeeds, so after a
-        // failure the caller's handle still names the communicator.
-        require(!comms.isPredefined(*comm), QMX_MPI_ERR_COMM);
-        MPI_Comm native = comms.get(*comm);
+        // Predefined communicators are refused with QMX_MPI_ERR_COMM before MPI_Comm_free is
+        // called. isPredefined also holds for the null handle, which gets its own reason in the
+        // report.
+        if (comms.isPredefined(*comm)) {
+            reportRefusal("Comm_free", "comm", *comm,
+                          *comm == QMX_MPI_COMM_NULL ? nullHandleReason
+                                                     : "is predefined and cannot be freed");
+            throw HandleError{QMX_MPI_ERR_COMM};
+        }
+        // The table slot is released and *comm nulled only when MPI_Comm_free succeeds, so after
+        // a failure the caller's handle still names the communicator.
+        MPI_Comm native = getOrReport(comms, *comm, "Comm_free", "comm");
         const int rc = MPI_Comm_free(&native);
         if (rc == MPI_SUCCESS) {
             comms.release(*comm);
@@ -121,7 +188,10 @@
     return guarded([&] {
         require(result != nullptr);
         int native = MPI_UNEQUAL;
-        const int rc = MPI_Comm_compare(comms.get(comm1), comms.get(comm2), &native);
+        // Looked up in separate statements, so that comm1 is the one reported when both are dead.
+        const MPI_Comm first = getOrReport(comms, comm1, "Comm_compare", "comm1");
+        const MPI_Comm second = getOrReport(comms, comm2, "Comm_compare", "comm2");
+        const int rc = MPI_Comm_compare(first, second, &native);
         // result is written only on success, after comparisonToQmx maps MPI's comparison constant
         // to the wrapper's.
         if (rc == MPI_SUCCESS) {
@@ -166,15 +236,25 @@
     return guarded([&] {
         // With n equal to 0 both arrays may be null. A negative n passes this check only when both
         // arrays are present, and sized then refuses it with QMX_MPI_ERR_COUNT.
+        constexpr const char* function = "Group_translate_ranks";
+        if (n != 0 && ranks1 == nullptr) {
+            reportRefusal(function, "n", n, "comes with a null ranks1");
+        }
+        if (n != 0 && ranks2 == nullptr) {
+            reportRefusal(function, "n", n, "comes with a null ranks2");
+        }
         require(n == 0 || (ranks1 && ranks2));
         // Input ranks are translated into the reusable scratch.ints, leaving ranks1 untouched. For
         // n = 3 the scratch array is resized to 3 and kept for later calls.
         int* nativeRanks = sized(scratch.ints, n);
         for (int i = 0; i < n; ++i) {
-            nativeRanks[i] = special::rankToNative(ranks1[i]);
-        }
-        const int rc = MPI_Group_translate_ranks(groups.get(group1), n, nativeRanks,
-                                                 groups.get(group2), ranks2);
+            nativeRanks[i] = rankOrReport(ranks1, i, function, "ranks1");
+        }
+        // The groups are looked up after the ranks, so a bad rank is refused ahead of a dead
+        // group, and group1 ahead of group2.
+        const MPI_Group from = getOrReport(groups, group1, function, "group1");
+        const MPI_Group to = getOrReport(groups, group2, function, "group2");
+        const int rc = MPI_Group_translate_ranks(from, n, nativeRanks, to, ranks2);
         // MPI fills ranks2, and its values are mapped back to wrapper rank values in place only
         // when MPI succeeded.
         for (int i = 0; rc == MPI_SUCCESS && i < n; ++i) {
@@ -188,7 +268,10 @@
     return guarded([&] {
         require(result != nullptr);
         int native = MPI_UNEQUAL;
-        const int rc = MPI_Group_compare(groups.get(group1), groups.get(group2), &native);
+        // As in Comm_compare, the first handle is the one reported when both are dead.
+        const MPI_Group first = getOrReport(groups, group1, "Group_compare", "group1");
+        const MPI_Group second = getOrReport(groups, group2, "Group_compare", "group2");
+        const int rc = MPI_Group_compare(first, second, &native);
         if (rc == MPI_SUCCESS) {
             *result = special::comparisonToQmx(native);
         }
@@ -222,7 +305,8 @@
             *group = QMX_MPI_GROUP_NULL;
             return QMX_MPI_SUCCESS;
         }
-        MPI_Group native = groups.get(*group);
+        // The null handle and a group freed before give the same code; the report tells them apart.
+        MPI_Group native = getOrReport(groups, *group, "Group_free", "group");
         const int rc = MPI_Group_free(&native);
         // As in Comm_free, the slot is released and the handle nulled only on success.
         if (rc == MPI_SUCCESS) {
